The private-files tests check mostly modes. A walk or a refused call that truncated a file, retargeted a link, changed an owner or left a stray entry could keep those modes and still pass. Where closing a tree, refusing a root, or asking for a folder or file that already exists must leave things alone, the tests should compare the bytes, owners, link targets and set of entries as well, and name whatever differs. They should also pin that a read-only file keeps its owner's rights when closed, and that writing a setting over a link leaves the link's target alone.

The tests for closing a tree judge the result by modes. In the test with links out of the data folder, the loop over `after` compares `mode_of(a.path)` with `a.mode` for each row, `fs::is_symlink` confirms that `folder-link` is still a link, and a second call must report `changed` as 0. None of these checks looks at what a file holds, who owns an entry, where a link points, or whether an entry they do not name has appeared or vanished.

That is a gap because `make_private_tree` promises more than modes. Its header says that links below the root are neither followed nor changed, and that nothing outside the tree, nor anything of another user's inside it, is touched. A row such as `{outside / "notes.txt", 0644}` covers one aspect of that promise only.

Take `outside / "notes.txt"`, which `make_file` creates holding the single byte `x` with mode 0644. Suppose a faulty walk opens it with truncation through `file-link`. Its mode is still 0644, so the row passes, and so do the link check and the second call. With a comparison of contents, the same fault gives the file's path followed by "holds something else", and the test fails with a message that says where to look.

I therefore want a record of a whole tree, taken before and after the call under test. For every entry it keeps the full `st_mode`, the user and group ids, and what the entry holds: the bytes of a regular file, the target of a link, and an empty string for a folder. The root itself is one of the entries, since its own mode and owner matter as much as those below it.

The obvious alternative is to add rows and single expectations by hand. That grows with every entry and still cannot notice an entry nobody thought to list, such as a temporary file left behind. Comparing two records catches additions and removals without naming them in advance, so I prefer one pair of helpers to many scattered lines.

The comparison returns a string, empty when nothing differs. This matches the way these tests already treat `left_as_is`, and GoogleTest prints the string on failure. Comparing the maps directly with `EXPECT_EQ` would need an equality operator and a printer for the entry type, and would dump both trees when only one entry had changed.

Closing a tree is meant to change modes inside it, so a strict comparison is wrong there. The comparison needs one option that ignores the permission bits but still compares the file type, the owners and the contents. The strict form is the default, because the other places expect no difference at all. Masking with `S_IFMT` keeps a folder replaced by a file visible even in the lenient form.

The recording must not follow links, or it would report changes in the wrong tree. `lstat` describes the link itself, and `recursive_directory_iterator` does not descend into linked folders unless told to. The iterator would open a root that is itself a link, so I descend only when `symlink_status` says the root is a real folder.

Read rights matter as well, because these bodies run as nobody when the suite runs as root. The entries compared here are either the walker's own or another user's files that stay readable to everyone, so their bytes can be read before and after. A file reduced to 0400 remains readable to its owner, so closing a tree does not blind the second record.

The tree-closing test can also pin a promise it leaves out, that the owner's rights stay as they are. A file at 0444 must end at 0400. An implementation that simply set 0600 on every plain file would give it write permission. This file adds one entry whose rights are taken, so the expected `changed` goes from 6 to 7. After the second call, which must report 0, a strict comparison confirms that the call really did nothing.

The refused roots deserve the same care. For `dangling`, `file-link` and `a-file`, the loop checks `left_as_is` and that `changed` is 0, but both are what the function says about itself. Recording the temporary folder around each call checks the claim against the file system, and streaming `c.root` keeps the failing case identifiable. The roots refused because another user owns the link or the folder can share a single record taken before their loop.

That same record serves for the data folder that holds another user's entries. By then the walk has legitimately closed the data folder and `my-file`, so the comparison must allow permission changes, while the existing mode checks still pin the exact values, such as 0644 for `my-file` inside `their-folder`. Together they show that the walk altered no contents, owners or links on either side.

The calls that make things need a case of their own. The headers say that `make_private_folder` leaves an existing folder as it is and follows links to folders, and that `create_private_file` never takes an existing file nor goes through a link. I start with a folder at 0750, a file at 0644 and a link to each, make the calls that must succeed without effect or be refused, and expect no difference. A folder tightened from 0750 to 0700 by mistake would show at once.

A comparison that always returned an empty string would make all of this worthless, so the same case should end with a real change. `write_setting_file` replaces a link with a new file and leaves the link's target alone, so the target's folder must show no difference, the new file must have mode 0600, and the whole temporary folder must show some difference. The only includes this needs are `<iterator>` and `<map>`, and no existing check is dropped or loosened.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/private_files.h"
@@ -44,6 +46,96 @@
 void make_folder(const fs::path& path, mode_t mode) {
     fs::create_directories(path);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// An entry of a tree as a test finds it: its kind and rights, its owners, and what it holds (a
+// file's bytes, a link's target, nothing for a folder).
+struct Entry {
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string holds;
+};
+using Snapshot = std::map<std::string, Entry>;  // by path
+
+Entry entry_of(const fs::path& path) {
+    Entry entry;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return entry;
+    entry.mode = st.st_mode;
+    entry.uid = st.st_uid;
+    entry.gid = st.st_gid;
+    if (S_ISLNK(st.st_mode)) {
+        entry.holds = fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        entry.holds.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entry;
+}
+
+// `root` and everything below it; links are recorded, not followed.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot found;
+    found[root.string()] = entry_of(root);
+    if (fs::is_directory(fs::symlink_status(root)))
+        for (const auto& below : fs::recursive_directory_iterator(root))
+            found[below.path().string()] = entry_of(below.path());
+    return found;
+}
+
+enum class Rights { kCompared, kMayChange };
+
+// What sets `after` apart from `before`, a line for each difference; empty when there is none.
+// With Rights::kMayChange other permission bits are no difference, but another kind of entry is.
+std::string differences(const Snapshot& before, const Snapshot& after, Rights rights = Rights::kCompared) {
+    const mode_t compared = rights == Rights::kCompared ? ~mode_t{0} : mode_t{S_IFMT};
+    std::string out;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out += path + " is gone\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if ((was.mode & compared) != (now.mode & compared)) out += path + " has another kind or other rights\n";
+        if (was.uid != now.uid || was.gid != now.gid) out += path + " has another owner\n";
+        if (was.holds != now.holds) out += path + " holds something else\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += entry.first + " is new\n";
+    return out;
+}
+
+TEST(PrivateFiles, WhatIsThereAlreadyIsLeftAsItIs) {
+    auto ask_for_what_exists = [] {
+        voxtrel::testing::TempDir dir;
+        const fs::path share = dir.path() / "share";
+        const fs::path folder_link = dir.path() / "folder-link", file_link = dir.path() / "file-link";
+        make_folder(share / "app", 0750);
+        make_folder(share, 0755);
+        make_file(share / "notes.txt", 0644);
+        fs::create_symlink(share / "app", folder_link);
+        fs::create_symlink(share / "notes.txt", file_link);
+        const Snapshot before = snapshot(dir.path());
+
+        EXPECT_TRUE(make_private_folder(share / "app").ok());
+        EXPECT_TRUE(make_private_folder(folder_link).ok());  // a link to a folder will do
+        EXPECT_FALSE(make_private_folder(share / "notes.txt").ok());
+        EXPECT_FALSE(make_private_folder(share / "notes.txt" / "below").ok());
+        EXPECT_EQ(create_private_file(share / "notes.txt"), -1);
+        EXPECT_EQ(create_private_file(file_link), -1);
+        EXPECT_EQ(differences(before, snapshot(dir.path())), "");
+
+        // A setting written where a link is takes the link's place, not its target's.
+        const Snapshot share_before = snapshot(share);
+        ASSERT_TRUE(write_setting_file(file_link, "base").ok());
+        EXPECT_FALSE(fs::is_symlink(file_link));
+        EXPECT_EQ(mode_of(file_link), 0600u);
+        EXPECT_EQ(differences(share_before, snapshot(share)), "");
+        EXPECT_NE(differences(before, snapshot(dir.path())), "");  // a real change is seen
+    };
+    EXPECT_EQ(voxtrel::testing::run_as_nobody(ask_for_what_exists), "passed");
 }
 
 TEST(PrivateFiles, WhatIsMadeIsTheOwnersAloneUnderTheUsualMask) {
@@ -97,8 +189,11 @@
         make_file(root / "models" / "inner" / "kept.bin", 0600);  // private already
         fs::create_symlink(outside, root / "folder-link");
         fs::create_symlink(outside / "notes.txt", root / "models" / "file-link");
-
-        EXPECT_EQ(make_private_tree(root).changed, 6u);
+        make_file(root / "read-only.txt", 0444);
+        const Snapshot outside_before = snapshot(outside);
+        const Snapshot root_before = snapshot(root);
+
+        EXPECT_EQ(make_private_tree(root).changed, 7u);
         const struct {
             fs::path path;
             mode_t mode;
@@ -110,12 +205,18 @@
             {root / "models" / "run.sh", 0700},
             {root / "models" / "inner" / "kept.bin", 0600},
             {root / "shared", 0700},  // the set-group-id bit goes too
+            {root / "read-only.txt", 0400},  // the owner's rights stay as they were
             {outside, 0755},          // what the links lead to is not the app's
             {outside / "notes.txt", 0644},
         };
         for (const auto& a : after) EXPECT_EQ(mode_of(a.path), a.mode) << a.path;
         EXPECT_TRUE(fs::is_symlink(root / "folder-link"));
+        EXPECT_EQ(differences(outside_before, snapshot(outside)), "");
+        // Inside the tree only rights change: bytes, owners and the links' targets stay.
+        const Snapshot closed = snapshot(root);
+        EXPECT_EQ(differences(root_before, closed, Rights::kMayChange), "");
         EXPECT_EQ(make_private_tree(root).changed, 0u);  // nothing left to close
+        EXPECT_EQ(differences(closed, snapshot(root)), "");
 
         const PrivateTree missing = make_private_tree(dir.path() / "missing");  // no failure, nothing said
         EXPECT_EQ(missing.changed, 0u);
@@ -248,7 +349,9 @@
             {"a-file", "it is not a folder"},
         };
         for (const auto& c : left) {
+            const Snapshot before = snapshot(dir.path());
             const PrivateTree tree = make_private_tree(dir.path() / c.root);
+            EXPECT_EQ(differences(before, snapshot(dir.path())), "") << c.root;
             EXPECT_EQ(tree.left_as_is, c.reason) << c.root;
             EXPECT_EQ(tree.changed, 0u) << c.root;
         }
@@ -292,7 +395,9 @@
             {dir.path() / "my-link-to-theirs", "it is a link to a folder that another user owns"},
             {theirs, "another user owns it"},
         };
+        const Snapshot before = snapshot(dir.path());
         for (const auto& c : left) EXPECT_EQ(make_private_tree(c.root).left_as_is, c.reason) << c.root;
+        EXPECT_EQ(differences(before, snapshot(dir.path())), "");  // a root left alone is left whole
         EXPECT_EQ(mode_of(mine), 0755u);  // reached only through another user's link
         EXPECT_EQ(mode_of(mine / "notes.txt"), 0644u);
 
@@ -304,6 +409,8 @@
         EXPECT_EQ(mode_of(data / "their-file"), 0644u);
         EXPECT_EQ(mode_of(data / "their-folder"), 0777u);
         EXPECT_EQ(mode_of(data / "their-folder" / "my-file"), 0644u);  // their folder is not entered
+        // The walk took rights and nothing else, from the walker's entries and from theirs.
+        EXPECT_EQ(differences(before, snapshot(dir.path()), Rights::kMayChange), "");
     };
     EXPECT_EQ(voxtrel::testing::run_as_nobody(beside_another_user), "passed");
 }
